The drawing tests for the terrain map spell out the same setup again and again. A picture is sized and fully drawn by hand wherever one is needed, the strip redraws repeat a long argument list, and the picture side and altitude unit are bare numbers, although 256 is also a terrain height there. The per-pixel reference also checks the left and bottom edges twice, in two kinds of arithmetic. Please make these tests shorter and easier to read, so that a real mistake in a region or an edge stands out. Every case and every comparison must stay as strict as today.

The two drawing tests rest on one basic operation: take a fresh TerrainMapPicture, resize it to 256 x 256 and call DrawRegion over 0 to 256 on both axes. The whole-picture test does this once per case, and the shift test does it twice per move, once for moved and once for whole. Each time the call carries eight arguments, and only the placement and the shading flag really vary. A reader has to compare the last four numbers by eye to see that the region is the whole picture.

The strips in the shift test are harder to read still. Four conditional calls repeat terrain, to, true and 0.04f before they reach the four bounds that matter. Those bounds are the interesting part, because a strip that is one column short or sits on the wrong side is exactly the error that would make the test misleading. They deserve to be nearly the only thing on the line.

The number 256 also has two meanings in the whole-picture test. In the loops and in 256 - y it is the side of the picture, while in cy <= 256 it is the height of the terrain, which is built as 512 x 256. I want the picture side to have a name, and the terrain limits to come from terrain.width and terrain.height. Both are unsigned 16-bit fields that promote to int, so comparing them with cx and cy involves no signedness surprise.

The reference condition is the one place with logic to simplify. Today it computes cx and cy by truncating the position to int, then computes the same positions again as the doubles fx and fy, and requires fx > -1, fy > -1, cx >= 0 and cy >= 0 together. Conversion to int truncates toward zero, so a position strictly between -1 and 0 gives cell 0, and a position of -1 or below gives a negative cell. That means fx > -1 and cx >= 0 say the same thing as long as the float and double positions agree.

They do agree for these cases. The zooms are 2, 0.5 and 1, the scrolls are small integers and the pixel index is at most 256, so every product and sum is exact in single precision. In the case with scrollX -30 and zoom 1, pixel 29 lies at -1: today fx > -1 is false and cx is -1, and afterwards cx >= 0 alone rejects it. Pixel 30 lies at 0 and is accepted both ways. A position of -0.5 would also be accepted both ways, because it truncates to cell 0. I keep that reasoning in a comment, since the truncation is easy to miss once fx and fy are gone.

For the shared setup I choose a small function, DrawWhole, that returns a picture by value. TerrainMapPicture holds plain integers, a vector and an array, so returning it needs nothing special. A test fixture would be the other obvious route, but it would turn the TEST cases into TEST_F and hide the terrain in a member, although the two tests use terrains of different sizes. The free function sits naturally beside Hills, which is already a helper of that kind.

The strips need a different tool, because they draw into the existing moved picture and must not resize it. A local lambda that captures moved, terrain and to is enough, and it takes just the four bounds. It does not touch dx or dy, which matters because they are structured bindings and capturing those in a lambda is not portable in every language version. The bounds are still computed at the call, where the conditions on dx and dy are.

The move of 30, -20 shows that the regions stay the same. Today it redraws columns 226 to 256 over the full height, and then rows 0 to 20 over the full width. With the lambda the calls are strip(kSide - dx, kSide, 0, kSide) and strip(0, kSide, 0, -dy), which give the same bounds in the same order. The final comparison still covers 257 * 257 bytes, now written as (kSide + 1) * (kSide + 1).

The altitude unit gets a name too, because the reference slopes only match the picture when both use the same 0.04f. With kAltitudeUnit in SetTerrainAltitudeUnit, in DrawWhole, in the strips and in da and db, they can no longer drift apart. I leave the clip altitude of 120 as a literal, since it is set and used within a single test and has no second meaning.

No new case is needed, as the behaviour under test does not change. What has to hold is that the loops still visit pixels 0 to 256 inclusive on both axes, that wrong is still expected to be 0, and that the cell column at width and the row at height still count as terrain. I also keep the reference separate from DrawWhole: it must go on computing each pixel's cell by itself, otherwise the comparison would prove nothing.

@@ -31,6 +31,19 @@
       t.SetAltitude(x, y, static_cast<int>(350 + 300 * std::sin(x * 0.05) * std::cos(y * 0.07)));
   t.Unlock();
   t.PrepareClusters();
+}
+
+// Inner side of the square pictures in the drawing tests; their pixels run from 0 to kSide.
+constexpr int kSide = 256;
+// Scene units per altitude step in the drawing tests.
+constexpr float kAltitudeUnit = 0.04f;
+
+// A new picture, drawn over its whole area at the given placement.
+TerrainMapPicture DrawWhole(Terrain& terrain, const MapPlacement& at, bool shaded) {
+  TerrainMapPicture picture;
+  picture.Resize(kSide, kSide);
+  picture.DrawRegion(terrain, at, shaded, kAltitudeUnit, 0, kSide, 0, kSide);
+  return picture;
 }
 
 TEST(TerrainMap, PalettesFollowTheMapColours) {
@@ -97,7 +110,7 @@
 
 TEST(TerrainMap, TheWholePictureShowsEachPixelsCell) {
   ResetMapAltitudeColors();
-  SetTerrainAltitudeUnit(0.04f);
+  SetTerrainAltitudeUnit(kAltitudeUnit);
   Terrain terrain(512, 256, 0);
   Hills(terrain);
   // Lies inside the range of the hills, so the pictures contain both clipped and visible cells.
@@ -108,28 +121,25 @@
   } cases[] = {{{0, -128, 2}, false}, {{0, -128, 2}, true}, {{40, 30, 0.5f}, false}, {{-30, -20, 1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.scrollX << " " << c.at.scrollY << " " << c.at.zoom << " " << c.shaded);
-    TerrainMapPicture picture;
-    picture.Resize(256, 256);
-    picture.DrawRegion(terrain, c.at, c.shaded, 0.04f, 0, 256, 0, 256);
+    const TerrainMapPicture picture = DrawWhole(terrain, c.at, c.shaded);
     terrain.Lock();
     int wrong = 0;
-    for (int y = 0; y <= 256; ++y)
-      for (int x = 0; x <= 256; ++x) {
+    for (int y = 0; y <= kSide; ++y)
+      for (int x = 0; x <= kSide; ++x) {
         const int cx = static_cast<int>(x * c.at.zoom + c.at.scrollX);
-        // Picture row 0 is the top, so the terrain row is counted from 256 - y.
-        const int cy = static_cast<int>((256 - y) * c.at.zoom + c.at.scrollY);
+        // Picture row 0 is the top, so the terrain row is counted from kSide - y.
+        const int cy = static_cast<int>((kSide - y) * c.at.zoom + c.at.scrollY);
         int expected = 0;  // outside the terrain the pixels stay as cleared
-        const double fx = x * static_cast<double>(c.at.zoom) + c.at.scrollX;
-        const double fy = (256 - y) * static_cast<double>(c.at.zoom) + c.at.scrollY;
-        // Cells 512 and 256 themselves are included, matching the border column and row that
-        // DrawRegion accepts.
-        if (fx > -1 && fy > -1 && cx >= 0 && cy >= 0 && cx <= 512 && cy <= 256) {
+        // The conversion to int truncates toward zero, so a position between -1 and 0 shows cell 0
+        // and one at -1 or below gives a negative cell. The column at width and the row at height
+        // are included, matching the border column and row that DrawRegion accepts.
+        if (cx >= 0 && cy >= 0 && cx <= terrain.width && cy <= terrain.height) {
           const int a = terrain.GetAltitude(cx, cy);
           if (!c.shaded) {
             expected = AltitudeMapValue(a, 120, terrain.maxAltitude);
           } else if (a >= 120) {
-            const float da = static_cast<float>(a - terrain.GetAltitude(cx - 1, cy)) * 0.04f;
-            const float db = static_cast<float>(a - terrain.GetAltitude(cx, cy + 1)) * 0.04f;
+            const float da = static_cast<float>(a - terrain.GetAltitude(cx - 1, cy)) * kAltitudeUnit;
+            const float db = static_cast<float>(a - terrain.GetAltitude(cx, cy + 1)) * kAltitudeUnit;
             expected = static_cast<int>(std::min(a, static_cast<int>(terrain.maxAltitude)) * 31.0f /
                                         terrain.maxAltitude) +
                        32 * MapShadeLevel(da, db);
@@ -154,19 +164,19 @@
     // The vertical sign flips because picture rows run down and terrain rows up: dy = 50 moves the
     // pixels up 50 rows, which is the view from scroll 50 instead of 100.
     const MapPlacement from{100, 100, 1}, to{100 + dx, 100 - dy, 1};
-    TerrainMapPicture moved, whole;
-    moved.Resize(256, 256);
-    whole.Resize(256, 256);
-    moved.DrawRegion(terrain, from, true, 0.04f, 0, 256, 0, 256);
+    TerrainMapPicture moved = DrawWhole(terrain, from, true);
     moved.Shift(dx, dy);
     // For dx = 50 the shift fills columns 0 to 206, and the strip redraws 206 to 256, overlapping
     // by one column. A diagonal move needs two strips, which both cover the corner.
-    if (dx > 0) moved.DrawRegion(terrain, to, true, 0.04f, 256 - dx, 256, 0, 256);
-    if (dx < 0) moved.DrawRegion(terrain, to, true, 0.04f, 0, -dx, 0, 256);
-    if (dy > 0) moved.DrawRegion(terrain, to, true, 0.04f, 0, 256, 256 - dy, 256);
-    if (dy < 0) moved.DrawRegion(terrain, to, true, 0.04f, 0, 256, 0, -dy);
-    whole.DrawRegion(terrain, to, true, 0.04f, 0, 256, 0, 256);
-    EXPECT_TRUE(std::equal(moved.Bits(), moved.Bits() + 257 * 257, whole.Bits()));
+    const auto strip = [&](int x0, int x1, int y0, int y1) {
+      moved.DrawRegion(terrain, to, true, kAltitudeUnit, x0, x1, y0, y1);
+    };
+    if (dx > 0) strip(kSide - dx, kSide, 0, kSide);
+    if (dx < 0) strip(0, -dx, 0, kSide);
+    if (dy > 0) strip(0, kSide, kSide - dy, kSide);
+    if (dy < 0) strip(0, kSide, 0, -dy);
+    const TerrainMapPicture whole = DrawWhole(terrain, to, true);
+    EXPECT_TRUE(std::equal(moved.Bits(), moved.Bits() + (kSide + 1) * (kSide + 1), whole.Bits()));
   }
 }
 
